Tidy the reading of the command line. Today the same two checks, an empty file name and an option given twice, are written out by hand for --at, --case, --save-case and --fit, in slightly different shapes, so the four can drift apart. Joining --bounds to the varied fields and starting over from a case file also sit inline in read_command_line, which makes that function long and hard to follow. Give the four file options one shared rule, and give those two later steps places of their own. Accepted lines, messages and the order in which faults are reported must stay as they are.

The main loop of read_command_line has four branches that do nearly the same thing. Those for --at, --case, --save-case and --fit each call option_value, refuse an empty value, refuse a second use, and store the text in an optional string of the Invocation. Only the option's name, the member it fills and the wording for an empty value differ.

The shapes differ as well. The --at branch has two separate if statements. The other three fold both faults into one condition and choose the message with a conditional expression, so file->empty() is tested twice. The results agree today, but a reader has to compare the branches to find that out, and a fifth file option would be copied from whichever one the author happens to look at.

The second awkwardness comes after the loop. Joining the bounds to the varied fields and replacing the request by a case file are written out in full inside read_command_line. Both need the complete line, so they belong after the loop, but their detail hides the sequence that matters: check that the fit's options have a --fit, join the bounds, start from the case, then finish.

I describe the four options by a small table, file_options, whose rows hold the name, what the option needs, and a pointer to the member of Invocation it fills. The function take_file_option walks the table, applies the checks once and says whether the word was one of its options. A pointer to member fits because all four targets have the same type, std::optional<std::string>, and the model already describes its fields in that way.

A smaller alternative is a helper that takes the value, the target and the name, with the four branches left in the chain. That would share the checks, but each branch would still repeat the option's name, once for option_value and once for the message. With the table the name stands once per option, and the loop needs a single branch. I see no reason to go further and put every option in a table: the remaining ones do different work with their values, and a general dispatcher would be harder to read than the chain.

The -o option stays outside the table on purpose. Its value "-" means the standard output, a case that the loop tracks separately, and its message for two files names both of them. Forcing that into a row would need special fields used by one option only, so I leave its branch alone and say so in a comment beside the table.

The order of the two checks matters. In all four branches an empty value wins over a repeated option, so for "--case a.json --case=" the present code finds the second value empty and throws "--case needs a file", although case_file is already set. In take_file_option the empty test also comes first, and the name and the words "a file" from the row give the same text. For "--case a.json --case b.json" both versions throw "one --case only", now built from the name in the row.

The --at option has a longer message, "--at needs a file, or - for the standard input". Its row therefore carries "a file, or - for the standard input" where the other three carry "a file". I prefer a column with what the option needs to a complete message, because the name is then not repeated within the row.

The index needs some care. In the two-word form option_value moves i on to the value, so the table walk must stop as soon as one name matches; otherwise the value itself would be compared with the later names. The function returns true straight after storing the file. When no name matches, option_value returns nothing, the walk ends with false, and the chain goes on to --vary as before. A missing value still throws from option_value, whose handling I do not touch.

While I am there, vary_names can go. It holds a copy of the text of --vary, but the check after the loop only asks whether it is set. The comment in the --vary branch already states that read_vary returns at least one field or throws, so request.vary is not empty exactly when --vary was given. The check can ask that directly. For "--vary zeta" without --fit, the present code finds vary_names set and throws "--vary is for --fit FILE: the data to fit". The new condition finds one field in request.vary and throws the same text. With only "--bounds zeta=0:100", request.vary is empty and the message starts with --bounds, as it does now.

The joining of bounds moves into join_bounds, which takes the varied fields and the bounds that were read. Its two refusals, a field that is not varied and bounds given twice, keep their wording and their order. For "--fit data.csv --bounds zeta=0:100 --vary zeta" the bound is read first and waits in the vector. After the loop join_bounds finds zeta among the varied fields and sets lower to 0 and upper to 100. The comment in read_vary says that read_command_line fills the bounds in, so it has to name join_bounds instead.

The case file gets start_from_case. It replaces request.asked, turns a CaseError into a UsageError with "--case " in front, and takes the name=value words again over the new request. The test for request.case_file stays in the caller, so the step is visibly optional there. The replacement must still come before finish, because finish puts the sweeps and the output into the request that is kept, and the calls stand in that order.

No signature that the rest of the program uses changes. The program calls read_command_line with its words and gets an Invocation back, and that remains so. The new helpers can stand ahead of check_combination, since they rely only on the word readers and on take_parameter, which probably all come earlier; the compiler will settle that at once.

A test should pin down the behaviour that a shared rule could upset. For each of the four options, that means the two-word form, the form with "=", the message for an empty value and the message for a second use, plus one line where an empty value follows a good one. Beyond those, I would check --vary and --bounds without --fit, --bounds standing before --vary, bounds given twice for one field, and a name=value word in front of --case, which must still override the value from the file. All of these should pass both before and after the rewrite.

@@ -172,7 +172,7 @@
                                   ? "only numbers can be varied, not " + std::string(name)
                                   : model::unknown_name_text(name)));
         }
-        // The bounds stay open here; read_command_line fills them in once all words are read, so
+        // The bounds stay open here; join_bounds fills them in once all words are read, so
         // --bounds may stand before --vary.
         vary.push_back({field});
         if (comma == std::string_view::npos) {
@@ -243,6 +243,84 @@
         return word.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// An option that names one file and is given at most once.
+struct FileOption {
+    std::string_view name;
+    std::string_view needs;  // what it asks for, for the message when its value is empty
+    std::optional<std::string> Invocation::*file;
+};
+
+// -o is not among them: its "-" is kept apart, and its message for a second file names both.
+constexpr FileOption file_options[] = {
+    {"--at", "a file, or - for the standard input", &Invocation::at_file},
+    {"--case", "a file", &Invocation::case_file},
+    {"--save-case", "a file", &Invocation::save_case_file},
+    {"--fit", "a file", &Invocation::fit_file},
+};
+
+// Stores the file of the word at i if that is one of file_options, with i moved on as
+// option_value does; false when it is another word.
+bool take_file_option(Invocation& request, std::span<const std::string_view> words,
+                      std::size_t& i)
+{
+    for (const FileOption& option : file_options) {
+        const std::optional<std::string_view> value = option_value(words, i, option.name);
+        if (!value) {
+            continue;
+        }
+        // An empty value is reported ahead of a repeated option.
+        if (value->empty()) {
+            throw UsageError(std::string(option.name) + " needs " + std::string(option.needs));
+        }
+        std::optional<std::string>& file = request.*option.file;
+        if (file) {
+            throw UsageError("one " + std::string(option.name) + " only");
+        }
+        file = std::string(*value);
+        // The walk must end here: i may stand on the value now, which is no option.
+        return true;
+    }
+    return false;
+}
+
+// Gives each bound to the varied field it names.
+void join_bounds(std::vector<model::FitParameter>& vary, const std::vector<BoundWords>& bounds)
+{
+    for (const BoundWords& bound : bounds) {
+        // Fields are compared by address, which works because both pointers come from find_field.
+        auto varied = std::find_if(vary.begin(), vary.end(), [&](const model::FitParameter& p) {
+            return p.field == bound.field;
+        });
+        if (varied == vary.end()) {
+            throw UsageError(bound.word + ": " + std::string(bound.field->name) +
+                             " is not one of --vary");
+        }
+        // A bound already set on this field means an earlier --bounds named it.
+        if (varied->bounds.lower || varied->bounds.upper) {
+            throw UsageError(bound.word + ": the bounds of " + std::string(bound.field->name) +
+                             " are given twice");
+        }
+        varied->bounds = bound.bounds;
+    }
+}
+
+// Starts the request over from the case file, with the name=value words taken again over it.
+void start_from_case(Invocation& request,
+                     const std::vector<std::pair<Word, std::string_view>>& parameters)
+{
+    try {
+        // Replaces the whole request, including the parameters stored as the words were read. The
+        // fit's fields and bounds lie outside asked and are kept.
+        request.asked = model::Request(model::read_case_file(*request.case_file),
+                                       "from " + *request.case_file);
+    } catch (const model::CaseError& failure) {
+        throw UsageError(std::string("--case ") + failure.what());
+    }
+    for (const auto& [parameter, word] : parameters) {
+        take_parameter(request, parameter, word);
+    }
 }
 
 // The options that go with one output only.
@@ -336,7 +414,6 @@
     bool digits = false;
     std::vector<SweepWords> sweeps;
     std::vector<BoundWords> bounds;
-    std::optional<std::string> vary_names;
     // The name=value words, taken again over the case once it is read.
     std::vector<std::pair<Word, std::string_view>> parameters;
     bool to_stdout = false;  // -o -
@@ -387,30 +464,8 @@
                                  std::string(*file));
             }
             request.output_file = std::string(*file);
-        } else if (const auto at = option_value(words, i, "--at")) {
-            if (at->empty()) {
-                throw UsageError("--at needs a file, or - for the standard input");
-            }
-            if (request.at_file) {
-                throw UsageError("one --at only");
-            }
-            request.at_file = std::string(*at);
-        } else if (const auto file = option_value(words, i, "--case")) {
-            if (file->empty() || request.case_file) {
-                throw UsageError(file->empty() ? "--case needs a file" : "one --case only");
-            }
-            request.case_file = std::string(*file);
-        } else if (const auto file = option_value(words, i, "--save-case")) {
-            if (file->empty() || request.save_case_file) {
-                throw UsageError(file->empty() ? "--save-case needs a file"
-                                               : "one --save-case only");
-            }
-            request.save_case_file = std::string(*file);
-        } else if (const auto file = option_value(words, i, "--fit")) {
-            if (file->empty() || request.fit_file) {
-                throw UsageError(file->empty() ? "--fit needs a file" : "one --fit only");
-            }
-            request.fit_file = std::string(*file);
+        } else if (take_file_option(request, words, i)) {
+            continue;  // --at, --case, --save-case or --fit, stored with its file
         } else if (const auto names = option_value(words, i, "--vary")) {
             // read_vary returns at least one field or throws, so a list that is not empty means
             // that --vary was given before.
@@ -418,7 +473,6 @@
                 throw UsageError("one --vary only: name the fields together, --vary zeta,Hamaker");
             }
             request.vary = read_vary(*names);
-            vary_names = std::string(*names);
         } else if (const auto bound = option_value(words, i, "--bounds")) {
             bounds.push_back(read_bounds(*bound));
         } else if (const auto sweep = option_value(words, i, "--sweep")) {
@@ -444,38 +498,13 @@
     if (request.help) {
         return request;
     }
-    if ((vary_names || !bounds.empty()) && !request.fit_file) {
-        throw UsageError(std::string(vary_names ? "--vary" : "--bounds") +
+    if ((!request.vary.empty() || !bounds.empty()) && !request.fit_file) {
+        throw UsageError(std::string(!request.vary.empty() ? "--vary" : "--bounds") +
                          " is for --fit FILE: the data to fit");
     }
-    for (const BoundWords& bound : bounds) {
-        // Fields are compared by address, which works because both pointers come from find_field.
-        auto varied = std::find_if(request.vary.begin(), request.vary.end(),
-                                   [&](const model::FitParameter& p) { return p.field == bound.field; });
-        if (varied == request.vary.end()) {
-            throw UsageError(bound.word + ": " + std::string(bound.field->name) +
-                             " is not one of --vary");
-        }
-        // A bound already set on this field means an earlier --bounds named it.
-        if (varied->bounds.lower || varied->bounds.upper) {
-            throw UsageError(bound.word + ": the bounds of " + std::string(bound.field->name) +
-                             " are given twice");
-        }
-        varied->bounds = bound.bounds;
-    }
+    join_bounds(request.vary, bounds);
     if (request.case_file) {
-        try {
-            // Replaces the whole request, including the parameters stored during the loop, which
-            // is why they are taken again below. The fit's fields and bounds lie outside asked and
-            // are kept.
-            request.asked = model::Request(model::read_case_file(*request.case_file),
-                                           "from " + *request.case_file);
-        } catch (const model::CaseError& failure) {
-            throw UsageError(std::string("--case ") + failure.what());
-        }
-        for (const auto& [parameter, word] : parameters) {
-            take_parameter(request, parameter, word);
-        }
+        start_from_case(request, parameters);
     }
     // Comes last, since the sweeps and the output have to go into the request that is finally
     // kept.
